The lazy loading test skips everything when the ffmpeg program is not installed, although that program is needed just to make the video clip. On such a machine nothing checks that libmpv and FFmpeg stay unloaded until they are needed. The test also never looks at media items themselves: that naming them and gathering them in a playlist loads neither library, and that asking one for its length brings FFmpeg but not libmpv. Please cover both, and run whatever does not need the clip without ffmpeg. Such a run should still be reported as skipped, saying what was left out.

The test `mediaLibrariesLoadAtFirstUse` starts with `HaveFfmpeg()` and calls `QSKIP` when that returns false. This happens before the first `Mapped` check, so on a machine without the ffmpeg program the test verifies nothing. A regression that links libmpv directly into the program would go unnoticed there.

The condition is wider than the need behind it. `HaveFfmpeg` looks for the ffmpeg executable, and the step that depends on this executable is `MakeVideo`, which runs it to produce `clip.mp4`. The program under test reads lengths with the libavformat library, which is a different thing from the command-line tool. The song is a WAV file that the test writes itself, so the checks on the song do not depend on the tool either.

I therefore keep the answer of `HaveFfmpeg()` in `withVideo` and put only the video import under that condition. Its checks stay as they are inside the block: three rows, a duration of "00:02", libavformat mapped and libmpv not mapped. The click that starts playback goes to row 1, and the imported video is the third row, so leaving it out does not move the row that is clicked.

Without the video, something else has to show that reading a length brings FFmpeg. `newMedia(song)->durationString()` is the natural choice, because the import obtains its durations through the same calls. I place it after the video block and run it in both cases. When ffmpeg is installed, the video import must still be the first thing that loads libavformat, otherwise its `Mapped` check would prove nothing. When ffmpeg is missing, the song's item is the first length read, and the same pair of `Mapped` checks then applies to it.

The second gap is the media item. `TMediaItem` promises that its duration is read when it is first asked for, so that building a long playlist stays cheap. A constructor that probed the file eagerly would break that promise. I add a test that creates a `TMediaPlayer` with neither video nor audio output, makes three items from small WAV files, names one of them, and gathers them in a playlist. Afterwards neither library may be mapped.

That test must not ask for a length or start the playlist. `duration()` would load libavformat, and `setCurrentPlaylist` starts playback, which needs libmpv. I also leave `durationKnown()` alone, since it probably has to probe the file as well. What remains is safe to check: `sourceURL()` returns the path unchanged, `name()` is the file name without its extension until `SetName` replaces it, `count()` is 3, and `currentIndex()` is -1 because no item has become current.

Order matters, since a library that is loaded normally stays mapped for the rest of the process. Qt Test runs the slots in the order of their declaration, so the new slot goes directly after `initTestCase`, with a comment that gives the reason. A separate slot is better than more lines in the long test: a failure then points at the items rather than at the windows or the grid. If the playlist did load something, the opening checks of the long test would fail too, which is correct.

Take a machine without ffmpeg as the first example. At present `HaveFfmpeg()` is false, the test stops at once with "ffmpeg is not installed", and no `Mapped` call is made. With the new lines `withVideo` is false, the clip is not made, and the song's item must answer "00:30" for its 30 seconds. At that point libavformat must be mapped and libmpv must not be, and the double-click on row 1 then has to bring libmpv. As a second example, `first.wav` gives an item whose name is "first", while the second item answers "A title" once that name has been set, and neither library is mapped after that.

A run without the clip should not look like a full pass, because the import of a video is still unchecked. I therefore keep a `QSKIP`, but move it to the very end, after `frmPlayer` has been deleted and reset. Skipping at the video step instead would leave the function early, with the player window still alive and the playback checks not run. A failed check returns before the final skip, so a real failure is still reported as a failure. The message now says that the import of a video was not checked.

The opening comment of the file names an imported video as what brings FFmpeg, which is too narrow once an item's length is tested directly. I widen it to the first length read and mention the playlist next to the windows and the collection. One assumption remains to be checked on a machine without the tool: libavformat and libmpv must be installed there. That is probably so, since the program itself needs them to read lengths and to play.

@@ -1,6 +1,7 @@
 // libmpv and FFmpeg stay out of the process until they are needed: showing
-// the windows and a collection maps neither; the first video imported (its
-// length is read) brings FFmpeg, the first playback libmpv.
+// the windows and a collection maps neither, nor does gathering media items in
+// a playlist; the first length read (of a video imported, or of an item asked
+// for it) brings FFmpeg, the first playback libmpv.
 
 #include "common/TestMain.h"
 
@@ -30,9 +31,35 @@
 private Q_SLOTS:
     void initTestCase() { f.InstallSeams(); }
 
+    // Comes before the test below: a library once loaded stays mapped.
+    void playlistLoadsNoMediaLibrary() {
+        TMediaPlayerOptions options;
+        options.Video = TMediaPlayerOptions::TVideo::None;
+        options.Audio = TMediaPlayerOptions::TAudio::None;
+        TMediaPlayer player(options, nullptr);
+        const TPlaylistPtr playlist = player.newPlaylist(QStringLiteral("Songs"), QString());
+        const QStringList names{QStringLiteral("first"), QStringLiteral("second"),
+                                QStringLiteral("third")};
+        for (const QString& name : names) {
+            const QString path =
+                TMainFixture::FilesFolder() + QStringLiteral("/") + name + QStringLiteral(".wav");
+            QVERIFY(WriteSilentWav(path, 1));
+            const TMediaItemPtr item = player.newMedia(path);
+            QCOMPARE(item->sourceURL(), path);
+            QCOMPARE(item->name(), name);
+            playlist->appendItem(item);
+        }
+        playlist->item(1)->SetName(QStringLiteral("A title"));
+        QCOMPARE(playlist->item(1)->name(), QStringLiteral("A title"));
+        QCOMPARE(playlist->count(), 3);
+        QCOMPARE(player.currentIndex(), -1); // nothing was started
+        QCoreApplication::processEvents();
+        QVERIFY2(!Mapped("libmpv.so"), "libmpv is loaded by building a playlist");
+        QVERIFY2(!Mapped("libavformat.so"), "FFmpeg is loaded by building a playlist");
+    }
+
     void mediaLibrariesLoadAtFirstUse() {
-        if (!HaveFfmpeg())
-            QSKIP("ffmpeg is not installed");
+        const bool withVideo = HaveFfmpeg(); // the program makes the clip
         const QString video = TMainFixture::FilesFolder() + QStringLiteral("/clip.mp4");
         const QString song = TMainFixture::FilesFolder() + QStringLiteral("/song.wav");
         QVERIFY(!Mapped("libmpv.so"));
@@ -67,14 +94,21 @@
         QCOMPARE(frmPlayer->wmpPlayer->rate(), 1.0);
 
         // A video imported: its length is read, with FFmpeg; still no player.
-        QVERIFY(MakeVideo(video, 2));
-        f.DialogFiles = {video};
-        f.W().mnuImportFiles->trigger();
-        QCOMPARE(f.G().RowCount(), 3);
-        QCOMPARE(f.G().CellByName(QStringLiteral("colDuration"), 2).AsString(),
-                 QStringLiteral("00:02"));
+        if (withVideo) {
+            QVERIFY(MakeVideo(video, 2));
+            f.DialogFiles = {video};
+            f.W().mnuImportFiles->trigger();
+            QCOMPARE(f.G().RowCount(), 3);
+            QCOMPARE(f.G().CellByName(QStringLiteral("colDuration"), 2).AsString(),
+                     QStringLiteral("00:02"));
+            QVERIFY(Mapped("libavformat.so"));
+            QVERIFY(!Mapped("libmpv.so"));
+        }
+
+        // An item asked for its length: the same, also without the clip.
+        QCOMPARE(frmPlayer->wmpPlayer->newMedia(song)->durationString(), QStringLiteral("00:30"));
         QVERIFY(Mapped("libavformat.so"));
-        QVERIFY(!Mapped("libmpv.so"));
+        QVERIFY2(!Mapped("libmpv.so"), "libmpv is loaded by reading a length");
 
         // The first playback loads libmpv; the song plays on.
         const QPoint at = f.G().CellRect(colNameIndex, 1).center();
@@ -91,6 +125,8 @@
         frmPlayer->close();
         delete frmPlayer;
         frmPlayer = nullptr;
+        if (!withVideo)
+            QSKIP("ffmpeg is not installed: the import of a video was not checked");
     }
 };
 
